When an operation's argument is bound but has no current value, for example a column whose row has not been read yet, evaluation fails without a single line in the log unless expression tracing is on. Nobody can tell which column stopped a condition. Please have such a failure leave a warning that names the argument and the operation that needed it. Expressions are evaluated over and over, so a column that stays empty should be reported once, and again only after it has had a value in between. The evaluation must still fail, and existing messages must stay as they are.

The gap is at the end of the argument loop in `get_args`. Three of the refusals there print before returning 1: `Int0050` for an invalid term, `Int0052` for a term that cannot be bound and `Int0054` when `verify_arg` rejects it. The fourth, `if (t->value == nullptr) return 1;`, prints nothing. The header promises a message whenever `get_args` returns 1, and whenever `interpreter` returns null because an operation failed, so this exit breaks both promises.

The usual way to reach that exit is an ordinary state of the data. In `load_column_value`, a column whose `from` is null makes the term drop its buffer, which leaves `value` null. The bind itself still succeeds, because the column exists and only its value is missing. `failed_term` is therefore not set either, and a caller that asks `interpreter_failed_term` gets an empty string.

Take `DB.USED > 90` while `from` of USED is null and expression tracing is off. Today `edit_arg_term` returns 0, `verify_arg` returns 0 at its first line, and the null check then returns 1 with no output. With the new lines the evaluation still fails, but the log says "No value for column DB.USED, needed by operation >" under the tag `Int0058`. That one line answers both questions a reader has, which column it was and what needed it.

The smallest fix would be to move the null check in `verify_arg` above its trace test. I don't want that, because the header describes `verify_arg` as the checks made at trace level 8, and a direct caller with tracing off would start getting 1 and an error line. It would also produce `Int0090` and `Int0054` for every evaluation. So `verify_arg` keeps its behaviour, and only its comment changes, to say where a missing value is refused when the trace is off.

With the trace on, nothing changes for this case. `verify_arg` sees the null value first, prints `Int0090` and returns 1, and `Int0054` follows. The new warning sits after that check, so the two reports never appear together for one argument.

I make the line a warning rather than an error. The expression is sound and the next row may well supply the value, whereas type `e` lines are echoed to standard error and counted by `u_msg_error_lines`. A reader comparing that count should not conclude that a definition is wrong because a cursor has not delivered its first row.

Repetition is the real design question. The same expression is evaluated row by row, and probably again on each pass of the collector, so a column that stays empty would write the same line without end and push useful lines out of a wrapping log. The cursor record already has a field, `wait_told`, for saying something once a wait and not once a pass, and I follow the same idea here. A set, `no_value_told`, holds the columns already reported.

The set is keyed by the `columns` record and not by the term, since two expressions may refer to the same column through different terms and one report is enough for both. The consequence is that the line names the first operation that met the gap. A second expression blocked by the same column stays quiet until the column has had a value. I accept that, because the column is the fact worth knowing.

A column leaves the set in `load_column_value`, directly after the null test. Both a first bind and a later refresh load the value there, so the entry goes away even if the value arrives through a direct call of `edit_arg_term`. The `empty()` test keeps the normal path cheap when nothing is waiting. Suppose four evaluations find `from` null, null, "95" and null. Today the three failures are silent. With the new lines the first one warns, the second one is quiet, the third clears the entry and the fourth warns again.

Muting needs care. `u_msg_mute` makes `PRINT` drop a warning and return 1, the same as for a suppressed trace. If the column were entered in the set regardless, a muted evaluation would use up the only report and the operator would never see it. I therefore record the column only when `PRINT` returns more than 1, so an unwritten line is tried again next time.

Two kinds of argument have no column to remember. A work term is the result of an earlier operation and its name is empty, so it gets its own wording, "Result passed to", with just the operation. A term bound for good carries the final sentinel in `value_ref`, so `bound_to_column` is false and it would be reported each time. Neither should normally lack a value, since both are given a text when they are made or bound, so repeating the line is reasonable there.

One weakness remains in the set. An entry goes only when the column loads a value, so a `columns` record freed while it is still listed leaves its address behind. If a later record lands on that address, its first report may be missed, until it has once had a value. The set never dereferences the address, so the cost is at most a missing warning, and I don't think that justifies a hook into the freeing of cursors.

I move the per-argument checks out of the loop into `check_arg`, so that all four refusals sit side by side and each one visibly deals with its own reporting. The order of the checks, the existing texts and the return values stay the same. The qualified name that `failed_term` receives now comes from `full_name`, which the warning uses too, and it yields the same string as before. I deliberately do not set `failed_term` for a missing value: its documented meaning is a term that could not be bound, and `defs/version_choice.cpp` reads it, so filling it here could turn "no value yet" into a claim that the name is unknown.

A test should evaluate a comparison on a column with a null `from` while tracing is off, and expect a null result, one `Int0058` line naming the column and an empty `interpreter_failed_term`. A second evaluation should add no line. After giving `from` a text, evaluating, and setting it back to null, the warning should appear again. Two more cases are worth pinning: a first failure under `u_msg_mute(true)` must not swallow the later report, and at trace level 8 the output must still be `Int0090` followed by `Int0054`, without `Int0058`.

@@ -7,12 +7,15 @@
  * column's from pointer and reload the current row's text on every bind, so one lexed expression
  * follows the cursor row by row. Work terms come from a reuse list and go back to it when the call
  * ends, except the last result, which is returned detached. set_current_cursor must be called
- * first for unqualified column names to resolve against that cursor.
+ * first for unqualified column names to resolve against that cursor. An argument without a current
+ * value fails the call with a warning; for a column it is written once until the column has had a
+ * value again.
  */
 #include "expr/interpreter.h"
 
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "expr/group_functions.h"
@@ -29,6 +32,11 @@
 
 // The term get_args could not bind in the current interpreter call ("" none).
 std::string failed_term;
+
+// Columns already reported as having no value, each until a value is loaded from it again: an
+// expression is evaluated row after row, and a line for every evaluation would bury the log. The
+// records are only compared by address, never read through this set.
+std::set<const columns*> no_value_told;
 
 // Trace level at which name assumptions are traced and verify_arg checks argument values.
 constexpr int EXPR_TRACE_LEVEL = 8;
@@ -99,6 +107,8 @@
         t->num_type = 0;
         return;
     }
+    // The column has a value, so the next time it has none is reported anew.
+    if (!no_value_told.empty()) no_value_told.erase(col);
     // A negative column length counts as 0, giving a one-byte buffer holding the empty text.
     const size_t width = col->len > 0 ? static_cast<size_t>(col->len) : 0;
     // The owned buffer is reused while it is at least the column's width, so reloading the same
@@ -219,6 +229,58 @@
     return row->op_class == OP_OPERATOR ? "operation" : "function";
 }
 
+// The term's name for messages: CURSOR.COLUMN when it has a cursor, the bare name otherwise.
+std::string full_name(const TERM_TABLE* t) {
+    if (t->cursor_name[0] == '\0') return t->name;
+    return std::string(t->cursor_name) + "." + t->name;
+}
+
+// Reports an argument that is bound but has no value. It is a warning, not an error: the
+// expression is sound, and the next row may bring the value.
+void report_no_value(const sOperationTable* row, const TERM_TABLE* t) {
+    // The result of an earlier operation has no name to show.
+    if (t->work_flag == 1) {
+        PRINT('w', "Int0058", "Result passed to %s %s has no value\n", oper_word(row),
+              row->op_name);
+        return;
+    }
+    const columns* col = bound_to_column(t) ? bound_column(t) : nullptr;
+    if (col != nullptr && no_value_told.count(col) != 0) return;
+    const int written =
+        PRINT('w', "Int0058", "No value for %s %s, needed by %s %s\n", term_kind_word(t),
+              full_name(t).c_str(), oper_word(row), row->op_name);
+    // PRINT returns 1 for a line it dropped (u_msg_mute); such a column is still to be reported.
+    if (col != nullptr && written > 1) no_value_told.insert(col);
+}
+
+// Binds a term taken as an argument of the row's operation and checks that it can be evaluated.
+// 0, or 1 when it cannot.
+int check_arg(const sOperationTable* row, TERM_TABLE* t) {
+    if (verify_term(t) != 0) {
+        PRINT('e', "Int0050", "Term block is invalid\n");
+        return 1;
+    }
+    // Work terms are results already and are not bound again.
+    if (t->work_flag == 0 && edit_arg_term(t) != 0) {
+        // The message names nothing: the caller, who knows whose expression this is,
+        // can name the term.
+        failed_term = full_name(t);
+        PRINT('e', "Int0052", "Term edit failed\n");
+        return 1;
+    }
+    if (verify_arg(row, t) != 0) {
+        PRINT('e', "Int0054", "Invalid argument\n");
+        return 1;
+    }
+    // A term without a value cannot be evaluated, whatever the trace level. It was bound, so it
+    // is not the failed term; the warning names it.
+    if (t->value == nullptr) {
+        report_no_value(row, t);
+        return 1;
+    }
+    return 0;
+}
+
 // Puts a released work term on the reuse list with its result buffer, so that a steady
 // stream of evaluations allocates nothing. It is cleared when it is handed out again.
 void keep_for_reuse(TERM_TABLE* t) {
@@ -345,7 +407,8 @@
 }
 
 int verify_arg(const sOperationTable* row, const TERM_TABLE* term) {
-    // The checks run only at the expression trace level; otherwise every argument passes.
+    // The checks run only at the expression trace level; otherwise every argument passes here, and
+    // check_arg refuses one without a value.
     if (!u_trace_on(EXPR_TRACE_LEVEL)) return 0;
     if (term->value == nullptr) {
         PRINT('e', "Int0090", "NULL value pointer for %s %s\n", term_kind_word(term), term->name);
@@ -382,25 +445,7 @@
         // Taking a term nulls its slot, so no later operation takes it again.
         rpn[k] = nullptr;
         list[--pos] = t;
-        if (verify_term(t) != 0) {
-            PRINT('e', "Int0050", "Term block is invalid\n");
-            return 1;
-        }
-        // Work terms are results already and are not bound again.
-        if (t->work_flag == 0 && edit_arg_term(t) != 0) {
-            // The message names nothing: the caller, who knows whose expression this is,
-            // can name the term.
-            failed_term = t->cursor_name[0] != '\0' ? std::string(t->cursor_name) + "." + t->name
-                                                    : std::string(t->name);
-            PRINT('e', "Int0052", "Term edit failed\n");
-            return 1;
-        }
-        if (verify_arg(row, t) != 0) {
-            PRINT('e', "Int0054", "Invalid argument\n");
-            return 1;
-        }
-        // A term without a value cannot be evaluated, whatever the trace level.
-        if (t->value == nullptr) return 1;
+        if (check_arg(row, t) != 0) return 1;
     }
     // A fixed-count operation short of terms fails; a variable one takes what there is.
     if (pos > 0 && !variable) {
